When a run has a distance cap that leaves no pair out, ReferencesWithinCap still adds up every pair value, discards the totals, and then lets the measure work out its references from the full pair values. On large data sets that is a wasted pass over all values. The loops that sum pair values and count left-out pairs are also written out separately in several functions of this file, so their shared rule has to be kept in step by hand. Please remove the wasted summing and the repetition. Every reference, mean, total, count and refusal must stay the same, bit for bit.

ReferencesWithinCap decides where the reference values come from. If a cap is set and some pair lies beyond it, the references come from the totals of the remaining pairs. Otherwise they come from measure.ReferenceValue and measure.CrossingReference on the full values. The decision and the totals are produced together: TotalsWithinCap visits every pair, and the lambda passed to it sets someBeyond as a side effect while it answers whether a pair is beyond the cap.

The waste follows from that coupling. TotalsWithinCap adds each pair that the lambda lets through, so when no pair is beyond the cap it sums all of them. Only after the last pair does the caller learn that someBeyond is still false, and it then drops the totals and calls the measure on the full values. A measure that takes a mean over all pairs reads the same array again. A cap at or above the largest distance is an ordinary setting, so this is not an exotic case.

The second problem is repetition. TotalsOfPairs, MeanOfAllPairs and MeanOfCountedPairs each have their own summing loop, and CountLeftOutPairs has its own counting loop. Three of the four also restate the rule that a second value of 0 marks a pair without a value. In TotalsOfPairs the HasSecond test sits inside the loop and is repeated for each pair, although its answer cannot change during the loop.

Both problems have the same remedy: a helper that adds a run of consecutive pairs to a PairTotals. TotalsOfPairs is then one run over everything. The pairs within a cap are the runs between the pairs beyond it. If the walk adds a run only when it meets a pair beyond the cap, or at the end once it has met one, then a cap that leaves nothing out causes no summing at all.

The constraint that shapes the helper is floating-point order. The sums have to stay identical to the last bit, so a run must not be summed on its own and then added to the total. With the values 0.1, 0.2 and 0.3, adding one after the other gives 0.6000000000000001, while 0.1 plus the separately formed 0.2 + 0.3 gives 0.6. AddPairRun therefore passes totals.firstSum to std::accumulate as the starting value, and AddCountedRun adds straight into totals.countedFirstSum. Each addition happens in the pair order on the running total, exactly as in the present loops.

Splitting the counted sum into its own loop does not disturb this, because firstSum and countedFirstSum are independent accumulators. Each still receives its own values in the same order. The pair count is added as end - begin, a whole number that a double holds exactly at any realistic size. The split also lets MeanOfCountedPairs use AddCountedRun alone, without computing a sum over all pairs that it does not need.

I considered a smaller fix: scan once for any pair beyond the cap, stop at the first, and then call TotalsWithinCap as today. That avoids the wasted sum, but when the cap does leave pairs out it visits and classifies every pair up to the first one beyond the cap a second time. Adding runs lazily needs one walk in both cases. TotalsWithinCap itself is declared in the header and takes a row range, which probably serves the pair-block mode, so it stays as it is.

The walk keeps the present test for a pair beyond the cap. A pair that already has a class is within the cap, and only a pair in slot 0 goes through distances.ClassOf, whose answer is compared with BeyondCapSlot. The class index comes in two widths, and PositionPairClasses offers Row for code written once for both. TotalsLeftByCap is a template over the index type, so it fetches one row pointer per row, and ReferencesWithinCap picks the width with Narrow. That is the same choice that PositionPairClasses::ClassOf makes for each pair.

Take three samples in upper-row order, with pairs (0,1), (0,2) and (1,2) and first values 1, 2 and 4. If a cap is set but no pair is beyond it, the present code builds pairs = 3 and firstSum = 7, discards both, and calls ReferenceValue. The new code walks the three class entries, finds nothing beyond, returns an empty optional without reading a pair value, and makes the same ReferenceValue and CrossingReference calls.

Now let (0,2) lie beyond the cap, with second values 1, 1 and 0. The present code skips the middle pair and gets pairs = 2, firstSum = 5, counted = 1 and countedFirstSum = 1. In the new code the walk meets the pair at p = 1, adds the run from 0 up to 1, and sets runBegin to 2. After the last row it adds the run from 2 up to 3. The totals are again 2, 5, 1 and 1, and the measure receives them through TakePairTotals before it is asked for its references.

The edge cases are mostly empty runs. Two neighbouring pairs beyond the cap, or one at the very start or end of the order, give begin equal to end, and AddPairRun then adds nothing. If every pair is beyond the cap, the optional holds totals of zero, which is what the present code hands on. This is why the function returns an optional rather than letting zero pairs stand for "nothing left out". Without second values, AddPairRun returns after the first sum, so counted and countedFirstSum stay 0 as the comment above TotalsOfPairs says.

The two remaining functions become standard algorithms. MeanOfAllPairs uses std::accumulate from 0.0, which adds in the same order, and an empty vector still divides 0 by 0. CountLeftOutPairs uses std::count with 0.0, which applies the same equality as the present loop, so a negative zero is left out and a NaN is not. The order of its steps stays: count, free the second values when none is left out, then refuse when all pairs are.

Nothing changes for callers. The run driver calls ReferencesWithinCap, and the measures call the mean and count functions, all with the same signatures. The comment at the top of the file does need correcting, because it says that ReferencesWithinCap builds its totals with TotalsWithinCap. The new standard headers are algorithm, cstddef, cstdint, numeric and optional.

A test should compare references and totals with exact equality rather than a tolerance, in both pair orders and with a class index of each width. It should place pairs beyond the cap at the start, in the middle, next to each other and at the end, using values such as 0.1, 0.2 and 0.3 whose sum depends on grouping. A measure that records its calls can confirm that TakePairTotals is not called when no pair is beyond the cap, and that it receives the expected four numbers when one is.

@@ -2,18 +2,79 @@
  * Supplies the shared helpers behind every pair measure: defaults for the optional virtuals,
  * totals over all pairs or over the pairs within a distance cap, counts of left-out pairs, means
  * from pair values or from totals, class statistics from class sums, and the indexes of selected
- * entries. ReferencesWithinCap ties these together. When a cap leaves some pairs out, it builds
- * their totals with TotalsWithinCap, hands them to the measure and asks for references from those
- * totals. Otherwise it asks for references from the full pair values.
+ * entries. ReferencesWithinCap ties these together. When a cap leaves some pairs out, it adds up
+ * the runs of pairs between them, hands these totals to the measure and asks for references from
+ * them. Otherwise it sums nothing itself and asks for references from the full pair values.
  */
 #include "analyses/PairMeasure.h"
 
 #include "analyses/AnalysisRefusal.h"
 #include "analyses/LeaveOneOutPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace tolmara {
+
+namespace {
+
+// Adds the pairs begin .. end - 1 that have a value (second value not 0) to the counted totals.
+// The values must have second values.
+void AddCountedRun(PairTotals& totals, const PairValues& values, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+        if (values.second[p] == 0)
+            continue;
+        totals.counted += 1;
+        totals.countedFirstSum += values.first[p];
+    }
+}
+
+// Adds the pairs begin .. end - 1 of the pair order to the totals. Every value is added to the
+// running sum itself, so a pass cut into runs gives the same bits as an unbroken one.
+void AddPairRun(PairTotals& totals, const PairValues& values, std::size_t begin, std::size_t end) {
+    totals.pairs += static_cast<double>(end - begin);
+    const double* first = values.first.data();
+    totals.firstSum = std::accumulate(first + begin, first + end, totals.firstSum);
+    if (values.HasSecond())
+        AddCountedRun(totals, values, begin, end);
+}
+
+// The totals of the pairs within the cap, or null when no pair lies beyond it. A run of pairs is
+// added only once a pair beyond the cap is met, so nothing is summed when there is none. Index is
+// the width of the class index (see PositionPairClasses::Row).
+template <class Index>
+std::optional<PairTotals>
+TotalsLeftByCap(const PairValues& values, const PositionPairClasses& classes,
+                const PairDistances& distances, const DistanceClassifier& cap) {
+    PairTotals within;
+    bool someBeyond = false;
+    std::size_t runBegin = 0;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const auto [jBegin, jEnd] = PairRowPartners(values.order, distances.size(), i);
+        const Index* row = classes.Row<Index>(i);
+        for (std::size_t j = jBegin; j < jEnd; ++j, ++p) {
+            // A pair already in a class is within the cap. Only a pair in the no-class slot 0 is
+            // classified again, and it is left out when it falls in the cap's beyond slot.
+            if (row[j] != 0 || distances.ClassOf(cap, i, j) != cap.BeyondCapSlot())
+                continue;
+            AddPairRun(within, values, runBegin, p);
+            runBegin = p + 1;
+            someBeyond = true;
+        }
+    }
+    if (!someBeyond)
+        return std::nullopt;
+    AddPairRun(within, values, runBegin, p);
+    return within;
+}
+
+} // namespace
 
 std::unique_ptr<LeaveOneOutPass> PairMeasure::MakeLeaveOneOutPass() const {
     return nullptr;
@@ -27,38 +88,24 @@
 // whether a pair was left out.
 PairTotals TotalsOfPairs(const PairValues& values) {
     PairTotals totals;
-    totals.pairs = static_cast<double>(values.first.size());
-    for (std::size_t p = 0; p < values.first.size(); ++p) {
-        totals.firstSum += values.first[p];
-        if (values.HasSecond() && values.second[p] != 0) {
-            totals.counted += 1;
-            totals.countedFirstSum += values.first[p];
-        }
-    }
+    AddPairRun(totals, values, 0, values.first.size());
     return totals;
 }
 
 RunReferences ReferencesWithinCap(PairMeasure& measure, const PairValues& values,
                                   const PositionPairClasses& classes,
                                   const PairDistances& distances, const DistanceClassifier* cap) {
-    // A pair already in a class is within the cap. Only a pair in the no-class slot 0 is
-    // classified again, and it is excluded when it falls in the cap's beyond slot.
     if (cap != nullptr && cap->HasCap()) {
-        bool someBeyond = false;
-        const PairTotals within = TotalsWithinCap(
-            values, distances.size(), 0, distances.size(), [&](std::size_t i, std::size_t j) {
-                const bool beyond = classes.ClassOf(i, j) == 0 &&
-                                    distances.ClassOf(*cap, i, j) == cap->BeyondCapSlot();
-                someBeyond = someBeyond || beyond;
-                return beyond;
-            });
-        // With no pair beyond the cap, the totals cover every pair, and the references come from
-        // the full values below.
-        if (someBeyond) {
+        const std::optional<PairTotals> within =
+            classes.Narrow() ? TotalsLeftByCap<std::uint8_t>(values, classes, distances, *cap)
+                             : TotalsLeftByCap<std::uint16_t>(values, classes, distances, *cap);
+        // With no pair beyond the cap there are no totals, and the references come from the full
+        // values below.
+        if (within) {
             // Without second values every pair has a value: nothing to count.
             if (values.HasSecond())
-                measure.TakePairTotals(within);
-            return {measure.ReferenceOfTotals(within), measure.CrossingReferenceOfTotals(within)};
+                measure.TakePairTotals(*within);
+            return {measure.ReferenceOfTotals(*within), measure.CrossingReferenceOfTotals(*within)};
         }
     }
     return {measure.ReferenceValue(values), measure.CrossingReference(values)};
@@ -114,9 +161,7 @@
 }
 
 double MeanOfAllPairs(const std::vector<double>& values) {
-    double sum = 0;
-    for (double value : values)
-        sum += value;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     // An empty vector divides 0 by 0.
     return sum / static_cast<double>(values.size());
 }
@@ -125,9 +170,7 @@
 // later means divide by the pair count. With no pairs at all, 0 left out equals a size of 0 and
 // the run is refused.
 long long CountLeftOutPairs(PairValues& values, const char* noPairMessage) {
-    long long leftOut = 0;
-    for (double counted : values.second)
-        leftOut += counted == 0 ? 1 : 0;
+    const long long leftOut = std::count(values.second.begin(), values.second.end(), 0.0);
     if (leftOut == 0)
         values.second = {};
     if (leftOut == static_cast<long long>(values.first.size()))
@@ -138,15 +181,9 @@
 double MeanOfCountedPairs(const PairValues& values) {
     if (values.second.empty())
         return MeanOfAllPairs(values.first);
-    double sum = 0;
-    double counted = 0;
-    for (std::size_t p = 0; p < values.first.size(); ++p) {
-        if (values.second[p] == 0)
-            continue;
-        sum += values.first[p];
-        counted += 1;
-    }
-    return sum / counted;
+    PairTotals totals;
+    AddCountedRun(totals, values, 0, values.first.size());
+    return totals.countedFirstSum / totals.counted;
 }
 
 // Only an entry marked exactly 1 is selected. An empty data set is checked before an empty
